A run that finishes while the Google Play sign-in is still being answered never reaches the leaderboard, even when that sign-in succeeds moments later. Scores from such runs should appear on the leaderboard once the player is signed in, each with the plane it was flown with, and before anyone is told of the success. If the sign-in fails, they are dropped.

`PostScore` returns at once when `IsGameServiceAvailable()` is false, and that treats two situations alike. In one, the player is signed out and nothing is under way. In the other, `mAuthenticating` is true and the platform has not answered yet. The stand-in takes 0.5 seconds to answer, and a late answer adds another 3 seconds, so a run can end inside that window. Its score is then lost, although the player asked to sign in before the run was over.

I want to separate the second situation from the first. While `mAuthenticating` is true, `PostScore` stores the run, and `OnSignInDone` submits it on success. Holding every signed-out run would be broader, but it would credit runs to an account the player had not asked for when they finished, and it would change what a plain signed-out call does today. Submitting the best local score at sign-in is also possible, but that figure does not say which plane was flown. The tag therefore has to be taken from `Globals::selectedPlane.index` when the run is reported, because another plane may be selected by the time the answer arrives.

Take a score of 12000 with plane index 2, reported during a sign-in that then succeeds. At present `PostScore` returns and the leaderboard gets no entry. With the change, the pair 12000 and "2" waits in a file-local list and is submitted when `OnSignInDone(true)` runs. The same call with no sign-in running still returns without storing anything, and a signed-in call still submits immediately with the same leaderboard id and tag.

Order matters in `OnSignInDone`. The held runs go out before `gpgsAuthSuccess` is raised, because the social menu opens the leaderboard after a sign-in and should find the scores there. I empty the list before looking at the result, so a failure discards the runs and a handler that starts another sign-in begins with an empty list. `ResetClassState` must clear the list too, since it stands for a new process. The list needs no limit: it gains one small entry per finished run, even if the platform never answers. `SubmitScore` needs a signed-in player, so this relies on the stand-in marking the player as signed in before it calls back. That is probably so, but it still has to be checked.

A test should start a sign-in, post two scores with different plane indices, let `Update` deliver the success, and expect both entries with their own tags in `TopScores`. A success handler that reads `TopScores` would pin down the ordering. Further cases are a failed sign-in followed by a successful one, and a reset during a sign-in, neither of which may bring the earlier score back. A score posted with no sign-in running must still be ignored. `PostAchievement` is a separate call and stays outside this change.

@@ -1,4 +1,8 @@
 #include "game/services/NxGameServicesManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -7,6 +11,23 @@
 #include "game/services/GameAchievements.h"
 
 namespace game {
+
+namespace {
+
+struct FinishedRun {
+    int score = 0;
+    std::string planeTag; // the plane it was flown with; another may be selected later
+};
+
+// Runs that ended while a sign-in was being answered, in the order they were reported.
+std::vector<FinishedRun> heldRuns;
+
+void SubmitRun(const FinishedRun& run) {
+    NxGameServicesManager::Platform().SubmitScore(std::string(GPGSIds::leaderboard_top_scores), run.score,
+                                                  run.planeTag);
+}
+
+} // namespace
 
 NxGameServicesManager::GPGSAuthenticateSuccessHandler NxGameServicesManager::gpgsAuthSuccess;
 NxGameServicesManager::GPGSAuthenticateFailHandler NxGameServicesManager::gpgsAuthFail;
@@ -24,6 +45,7 @@
     ClearAllEvents();
     mAuthenticating = false;
     initialized = false;
+    heldRuns.clear();
     platform.Close();
 }
 
@@ -41,7 +63,11 @@
 
 void NxGameServicesManager::OnSignInDone(bool success) {
     mAuthenticating = false;
+    // Taken out whatever the answer: a failed sign-in drops them.
+    const std::vector<FinishedRun> runs = std::exchange(heldRuns, {});
     if (success) {
+        // Before the event: a subscriber may open the leaderboard.
+        for (const FinishedRun& run : runs) SubmitRun(run);
         if (!gpgsAuthSuccess.Empty()) gpgsAuthSuccess.Raise();
     } else if (!gpgsAuthFail.Empty()) {
         gpgsAuthFail.Raise();
@@ -54,10 +80,16 @@
 
 bool NxGameServicesManager::IsGameServiceAvailable() { return platform.IsSignedIn(); }
 
+// A run that ends during a sign-in waits for its answer; one that ends signed out is not posted.
 void NxGameServicesManager::PostScore(int score) {
-    if (!IsGameServiceAvailable()) return;
-    const std::string tag = std::to_string(Globals::selectedPlane.index);
-    platform.SubmitScore(std::string(GPGSIds::leaderboard_top_scores), score, tag);
+    const bool signedIn = IsGameServiceAvailable();
+    if (!signedIn && !mAuthenticating) return;
+    const FinishedRun run{score, std::to_string(Globals::selectedPlane.index)};
+    if (signedIn) {
+        SubmitRun(run);
+    } else {
+        heldRuns.push_back(run);
+    }
 }
 
 void NxGameServicesManager::PostAchievement(int score) {
